The lengths of the top reinforcement are hard to maintain. Bars and meshes each have their own copy of the same detailing rules, so the few points where they really differ are buried in repeated code. The question of which span crosses an edge, and from which end of it to measure, is also answered separately in several places. A rule corrected in one place can easily stay wrong in another. Please restructure this part so that each rule and the edge geometry are stated once. Every calculated length, hook, covered area and coordinate must stay exactly as it is today.

Two kinds of repetition meet in the top reinforcement. DuljineMreze and DuljineSipki each compute a reference span, a clamped flag and an anchorage length, and each decides how far the strip reaches into the field and what happens beyond the edge. Separately, KoordinataOdRuba, PodrucjeGornje, ReferentniRaspon and the final shortening in DuljineArmature each work out from the edge number whether the edge is crossed along x or y, and all but ReferentniRaspon also whether it sits at coordinate 0 or at the far end.

I start by setting the two length functions against each other, because I can only merge them if I know every case. For bars, a location that is Konstruktivna over an edge with TipRuba other than 1 gets 0.2 of the span and ends at the slab's edge. Any other bar location gets the larger of lbd and a third of the span. It then continues into the neighbour when LSusjed is positive, or else ends at the edge.

For meshes, an edge with TipRuba equal to 1 gets the larger of lbd and a third of the span, and any other edge gets 0.25 of the span. The strip continues only where KontinuiraniRub holds, which means clamped with a positive LSusjed. There it takes DuljinaPolje as its length in the neighbour as well. In every other case it ends at the slab's edge through ZavrsiNaRubuPloce.

Side by side, the two share one skeleton. A strip either acts as main reinforcement or it does not. A main strip reaches max(lbd, raspon / 3), and then either continues into the neighbour with VisinaKuke 0 or ends at the edge. A strip that is not main takes a fraction of the span and always ends at the edge. The real differences are three: when an unclamped strip counts as main, the fraction 0.2 or 0.25, and the length in the neighbour.

The continuation test needs care, because bars ask only for lSusjed > 0 while meshes ask KontinuiraniRub. A mesh strip is main exactly when the edge is clamped, so once the non-main branch has returned, lSusjed > 0 alone means the same as KontinuiraniRub for a mesh. For bars it is the very test used today. One condition therefore serves both kinds, and a mesh over a simply supported edge with a neighbour still ends at the slab's edge, because it leaves through the earlier branch.

The split becomes a small predicate, NosivaTraka, plus DuljinaNosiveTrake for the third-of-span rule, and one function, DuljineTrake, that sets the lengths. I consider keeping two functions and sharing only helpers, but then the order of the decisions would still exist twice, and that order is the part most easily changed in just one copy. A table of parameters for each TipArmature would be more machinery than three differences justify.

The numbers show what must survive. Take a span Lx of 4.5 m across edge 1, with the ordinary reference span in use. Over a simply supported edge, structural bars get 0.2 × 4.5 = 0.9 m before NaGornjih5cm, and a mesh gets 0.25 × 4.5 = 1.125 m before the same call. The present functions pass those values and DuljineTrake passes the same ones, since only the choice of the factor moves.

Now clamp edge 1, give it a neighbour of 6 m and assume lbd is below 1.5 m. Into the field both kinds use 4.5 / 3 = 1.5 m. Into the neighbour, bars use 6 / 3 = 2 m while a mesh repeats its field length of 1.5 m. The merged function keeps that contrast in one conditional expression with a comment. Whether a mesh should also follow the neighbour's span is an engineering decision that would change drawings and quantities, so I do not slip it into a restructuring.

For the geometry I want one description of an edge: whether it is crossed along x, whether its axis is at coordinate 0, which edge is opposite, and the spans across and along it. SmjestajRuba derives these from the edge number and the input. Edges 1 and 2 are crossed along x, and the odd edge of each pair is at 0, which is the numbering the present switch statements encode. KoordinataOdRuba then needs a single expression: unutra itself at the start, and the span minus unutra at the far end.

PodrucjeGornje can be built on KoordinataOdRuba. The strip's end in the field lies DuljinaPolje inside the edge, and its other end lies DuljinaSusjed outside, so the offset is negative. Take edge 2 with Lx 4.5, Ly 6, t 0.2, 1.5 m in the field and 2 m in the neighbour. The present lines give x from 3.0 to 6.5 and y from 0.1 to 5.9. The new ones compute 4.5 − 1.5 and 4.5 − (−2), which are the same bounds. I order the two ends by NaPocetku and do not sort them by value, so the meaning of each bound never depends on the lengths.

The shortening in DuljineArmature holds the last copy of the geometry. It takes kraj, a coordinate near the opposite edge, and turns it into a distance from the current one: kraj itself for edges 1 and 3, the span minus kraj for 2 and 4. That is the same expression as KoordinataOdRuba, because converting a distance into a coordinate and converting it back are the same step. If kraj is 0.12 for edge 2 with Lx 4.5, both forms give 4.38. The reuse deserves a comment, since the function's name suggests only one direction.

The two loops in DuljineArmature stay separate. The second calls PrviUzRub with the whole result and the opposite edge, and that function probably reads what the locations hold, so every strip should have its lengths before any strip is shortened. Merging the loops would save a few lines, but it might make the result depend on the order of the edges.

Exact equality matters here, because lengths are rounded to a module and coordinates feed the laying of sheets, the chairs and the bar positions. I therefore keep the arithmetic in its present form: raspon / 3 stays a division, and each far-end coordinate stays one subtraction from the span. Subtracting a negated length gives the same floating-point value as adding it. One computation disappears: the anchorage length for a mesh over an unclamped edge, which the present code calculates and then ignores. The functions declared for other files keep their names and signatures, so callers such as the chair and sheet layout are unaffected.

Tests should pin the table of cases, not the structure: bars and meshes, clamped and simply supported edges, with and without a neighbour, including a simply supported edge that has a neighbour and bars that are not Konstruktivna over an unclamped edge. A neighbour longer than the slab's own span separates the two neighbour rules. For the geometry, all four edges of a slab with Lx different from Ly are needed, because a square slab would hide swapped spans. A narrow field whose anchorage exceeds the span should exercise the shortening from both an odd and an even edge.

@@ -67,6 +67,26 @@
 
 namespace calc {
 
+namespace {
+
+// Where an edge lies on the plan. Edges 1 and 2 close the span along x, 3 and 4 the span along y;
+// the odd edge of each pair has its axis at coordinate 0, the even one at the end of the span.
+struct TSmjestajRuba {
+  bool PrekoX = false;     // crossed along x (edges 1 and 2), else along y
+  bool NaPocetku = false;  // axis at coordinate 0
+  int Suprotni = 0;        // the other edge of the pair
+  double Raspon = 0;       // m, span across the edge
+  double RasponUz = 0;     // m, span along the edge
+};
+
+TSmjestajRuba SmjestajRuba(const TUlaz& u, int rub) {
+  const bool prekoX = rub <= 2, naPocetku = rub % 2 == 1;
+  return {prekoX, naPocetku, naPocetku ? rub + 1 : rub - 1, prekoX ? u.Lx : u.Ly,
+          prekoX ? u.Ly : u.Lx};
+}
+
+}  // namespace
+
 bool KontinuiraniRub(const TUlaz& u, int rub) {
   return u.Rub[rub].TipRuba == 1 && u.Rub[rub].LSusjed > 0;
 }
@@ -74,15 +94,8 @@
 bool RubJePloha(const TUlaz& u, int rub) { return !(u.Rub[rub].LSusjed > 0); }
 
 double KoordinataOdRuba(const TUlaz& u, int rub, double unutra) {
-  switch (rub) {
-    case 1:
-    case 3:
-      return unutra;
-    case 2:
-      return u.Lx - unutra;
-    default:
-      return u.Ly - unutra;
-  }
+  const TSmjestajRuba s = SmjestajRuba(u, rub);
+  return s.NaPocetku ? unutra : s.Raspon - unutra;
 }
 
 double UzRub(const TUlaz& u, int rub, double odmak) {
@@ -116,17 +129,16 @@
 
 TPravokutnik PodrucjeGornje(const TUlaz& u, const TRezultat& r, int rub) {
   const TLokacija& l = LokacijaRuba(r, rub);
-  const double p = l.DuljinaPolje, s = l.DuljinaSusjed, t2 = u.t / 2;
-  switch (rub) {
-    case 1:
-      return {-s, p, t2, u.Ly - t2};
-    case 2:
-      return {u.Lx - p, u.Lx + s, t2, u.Ly - t2};
-    case 3:
-      return {t2, u.Lx - t2, -s, p};
-    default:
-      return {t2, u.Lx - t2, u.Ly - p, u.Ly + s};
-  }
+  const TSmjestajRuba s = SmjestajRuba(u, rub);
+  // Across the edge: the strip's end in the field and the one beyond the edge axis.
+  const double uPolju = KoordinataOdRuba(u, rub, l.DuljinaPolje);
+  const double izvan = KoordinataOdRuba(u, rub, -l.DuljinaSusjed);
+  const double od = s.NaPocetku ? izvan : uPolju;
+  const double kraj = s.NaPocetku ? uPolju : izvan;
+  // Along the edge: between the inner faces of the crossing supports.
+  const double uzOd = u.t / 2, uzKraj = s.RasponUz - u.t / 2;
+  if (s.PrekoX) return {od, kraj, uzOd, uzKraj};
+  return {uzOd, uzKraj, od, kraj};
 }
 
 namespace {
@@ -138,7 +150,7 @@
 // a one-way slab takes the shorter span.
 double ReferentniRaspon(const TUlaz& u, const TRezultat& r, int rub) {
   if (r.JedanSmjer && !r.NosiviRub[rub]) return r.Lmin;
-  return rub <= 2 ? u.Lx : u.Ly;
+  return SmjestajRuba(u, rub).Raspon;
 }
 
 // Diameter the anchorage of the top reinforcement is computed for: the mesh's main wire when
@@ -168,34 +180,36 @@
   l.VisinaKuke = std::max(NaCmNadolje(l.d / 1000 - vrh), 0.0);
 }
 
-void DuljineMreze(const TUlaz& u, const TRezultat& r, const TKatalogMreza& katalog, int rub,
+// Whether the strip over edge `rub` is detailed as main reinforcement: over a clamped edge always,
+// over a simply supported one only when it is made of bars that are not structural.
+bool NosivaTraka(const TUlaz& u, int rub, const TLokacija& l) {
+  if (u.Rub[rub].TipRuba == 1) return true;
+  return u.TipArmature == 0 && !l.Konstruktivna;
+}
+
+// Length of a main strip into a field of span `raspon`: a third of the span, at least the
+// anchorage length lbd.
+double DuljinaNosiveTrake(double lbd, double raspon) {
+  return NaGornjih5cm(std::max(lbd, raspon / 3));
+}
+
+// Lengths of the strip over edge `rub`, bars and meshes alike. A main strip runs on into a
+// neighbouring field where there is one; every other strip ends at the slab's edge.
+void DuljineTrake(const TUlaz& u, const TRezultat& r, const TKatalogMreza& katalog, int rub,
                   TLokacija& l) {
+  const bool sipke = u.TipArmature == 0;
   const double raspon = ReferentniRaspon(u, r, rub);
-  const bool upet = u.Rub[rub].TipRuba == 1;
-  const double lbd = DuljinaSidrenja(u, r, true, PromjerSidrenja(katalog, l));
-  l.DuljinaPolje = NaGornjih5cm(upet ? std::max(lbd, raspon / 3) : 0.25 * raspon);
-  if (KontinuiraniRub(u, rub)) {
-    l.DuljinaSusjed = l.DuljinaPolje;
-    l.VisinaKuke = 0;
-  } else {
-    ZavrsiNaRubuPloce(u, r, katalog, rub, l);
-  }
-}
-
-void DuljineSipki(const TUlaz& u, const TRezultat& r, const TKatalogMreza& katalog, int rub,
-                  TLokacija& l) {
-  const double raspon = ReferentniRaspon(u, r, rub);
-  const bool upet = u.Rub[rub].TipRuba == 1;
-  if (l.Konstruktivna && !upet) {
-    l.DuljinaPolje = NaGornjih5cm(0.2 * raspon);
+  if (!NosivaTraka(u, rub, l)) {
+    l.DuljinaPolje = NaGornjih5cm((sipke ? 0.2 : 0.25) * raspon);
     ZavrsiNaRubuPloce(u, r, katalog, rub, l);
     return;
   }
   const double lbd = DuljinaSidrenja(u, r, true, PromjerSidrenja(katalog, l));
-  l.DuljinaPolje = NaGornjih5cm(std::max(lbd, raspon / 3));
+  l.DuljinaPolje = DuljinaNosiveTrake(lbd, raspon);
   const double lSusjed = u.Rub[rub].LSusjed;
   if (lSusjed > 0) {
-    l.DuljinaSusjed = NaGornjih5cm(std::max(lbd, lSusjed / 3));
+    // Bars follow the neighbour's own span; a mesh lies symmetrically over the edge.
+    l.DuljinaSusjed = sipke ? DuljinaNosiveTrake(lbd, lSusjed) : l.DuljinaPolje;
     l.VisinaKuke = 0;
   } else {
     ZavrsiNaRubuPloce(u, r, katalog, rub, l);
@@ -209,10 +223,7 @@
     TLokacija& l = LokacijaRuba(r, rub);
     if (!l.Aktivna) continue;
     if (l.UStremen) l.DuljinaU = std::max(NaGornjih5cm(2 * u.h + 0.02), u.t + 0.05);
-    if (u.TipArmature == 0)
-      DuljineSipki(u, r, katalog, rub, l);
-    else
-      DuljineMreze(u, r, katalog, rub, l);
+    DuljineTrake(u, r, katalog, rub, l);
   }
   // A strip longer than its span (the anchorage of a clamped edge's bars over a narrow field)
   // ends where the bars running across the opposite edge start: inside the cover and the hooks
@@ -220,9 +231,10 @@
   for (int rub = 1; rub <= 4; ++rub) {
     TLokacija& l = LokacijaRuba(r, rub);
     if (!l.Aktivna || !(l.Fi > 0 || l.Mreza >= 0)) continue;
-    const int suprotni = rub % 2 == 1 ? rub + 1 : rub - 1;
+    const int suprotni = SmjestajRuba(u, rub).Suprotni;
     const double kraj = PrviUzRub(u, r, suprotni, TSlojReda::Gornji, std::max(l.Fi, 0.0) / 2000);
-    const double doseg = rub == 1 || rub == 3 ? kraj : (rub == 2 ? u.Lx : u.Ly) - kraj;
+    // Distance to a coordinate and coordinate at a distance are the same step from an edge.
+    const double doseg = KoordinataOdRuba(u, rub, kraj);
     l.DuljinaPolje = std::min(l.DuljinaPolje, doseg);
   }
 }
